When a table or graph window closes while its custom report is running, the close waits for the statement that the database is working on, however long that takes. If the stop comes during the last statement and the result is short, the report is still put out although nobody wants it any more.

A stop should interrupt the statement in progress, and a stopped run should put nothing out and count as not done. An interrupted statement must not appear as a database error, neither in a message nor in the log. Runs that are not stopped keep their output and error reporting.

The run looks at its stop requests at two kinds of moment. The loop over `m_plan.statements` calls `stopRequested()` before each statement, and `RowsBetweenStopChecks` spaces further looks 1024 rows apart while a result is read. Both looks happen on the thread that does the database work. While that thread sits inside `statement.execute`, it looks at nothing. A long trend over a large history table probably spends most of its time exactly there, so the close of a window can wait for the whole query.

There is a second gap at the end. After the loop, `run()` goes straight to `putOut()`. If the stop arrives during the last statement and the result has fewer than 1024 rows, no later look sees it. Most trends have a single statement, I expect, so the last statement is usually the only one. The contract on `CustomReportOutputs::stop` says that a stopped run puts nothing out, and the present loop does not keep that promise in this case.

Take a trend whose execute needs 40 seconds and returns 300 rows, with the stop flag set after 2 seconds. Under the present lines the flag is false at the only check before the statement, the execute runs for its 40 seconds, the 300 rows never reach a row check, and `putOut()` runs. Under the new lines the flag is noticed about a tenth of a second after it is set and the driver is asked to cancel. The execute then fails early, and the run returns false without output.

The thread that waits in the driver cannot interrupt itself, so something else has to watch. `cancelStatement` is already declared with `CheckedStatement` and is documented as safe from another thread while the handle lives. I therefore add a small class, `StatementStopWatch`, whose own thread polls the stop requests every 100 milliseconds and cancels the handle once one is set. The owners of the windows could call the cancel themselves, but they do not have the statement handle, and giving it to them would change the interface for every caller.

One cancel is not enough. The run may pass its own check, the stop may then arrive, and the cancel may reach the handle just before the execute begins. Such a cancel stops nothing, and the execute would still run to its end. The watch therefore repeats the cancel at each interval until the run has left its statements. Repeating is harmless, because a run with a stop request is going to end anyway.

The lifetime of the watch matters more than its polling. Its thread uses the statement handle, so it must be joined before the connection releases that handle. I move the loop into `runStatements`, where the watch is a local object, so it is gone on every return from that function. `run()` still holds the connection at that point, since it passes `connection.statement()` in. It also means that no watch is alive during `putOut()`, which may well wait on a message box for as long as the user likes.

Inside the class, a condition variable with the `m_ended` flag lets the destructor wake the thread at once. A plain sleep would add up to 100 milliseconds to every report, which is noticeable for a short one. The flag is set under the mutex, so the wake-up cannot be lost between the predicate and the wait. `m_thread` is the last member, because its thread starts in the constructor and uses all the others.

I start one watch per run and not one per statement. A rollup over many items has many short statements, and a thread for each of them would be waste. The handle is the same for all of them, so a single watch covers the whole loop. A run that has neither a graph sink nor a stop flag gets no watch at all, since nobody can ask it to stop. The command line's call passes no graph and no stop flag, so it keeps working on one thread.

The watch calls `stopRequested()` from its own thread, so everything that function reads has to tolerate that. The stop flag is an atomic, and the graph sink is documented as callable from any thread. The request type and the output pointers do not change during a run. I do not need an extra flag to carry the answer back, because the run's own thread asks the same question again afterwards.

A cancelled statement comes back as a failed prepare, execute or fetch. Under the present lines each of those writes a debug line and calls `reportFailure`, which shows the driver's text with the Stop icon. Without further care, closing a window would therefore raise an error box about an operation that the user has just abandoned. So `reportFailure` first asks `stopRequested()` and leaves silently when it is true. A genuine failure that coincides with a stop is silenced too, which I accept, because the result is discarded either way.

To have that decision in one place, `reportFailure` now takes the log line and an optional trace line, and the three failure sites hand theirs over. The order stays as it is: the log line, the diagnostics, the message, then the trace line. For a missing table without a stop, the execute site still logs the text built from `ExecuteFailed`, shows the driver's message and writes `ExecuteFailedTrace`. The prepare site has no trace line today and passes none, so the parameter defaults to a null pointer.

Some drivers may ignore a cancel or finish the statement before it arrives. For that case `runStatements` ends with `return !stopRequested()`, so a complete result is still not put out after a stop. This is a change that callers can notice: a run stopped during its last statement now reports false through `ok`, where it could report true before. A graph window drops data once it is closing, so nothing that it would show is lost.

Connecting remains outside the watch. The loop begins only after the connection is open, and the cancel works on a statement handle, so a slow connect still holds up a close. I leave that alone, because it would need a different mechanism. The new thread also brings a few standard headers, among them `<condition_variable>`, `<optional>` and `<thread>`.

A test should set the stop flag while the only statement of a table report is being worked on, and then expect `ok` to be false, an untouched sink and no message. A second test should break a statement without any stop and expect the same message as today, so that the silence does not spread to real errors. A third can run a report with a stop flag that is never set and check that the output is complete. The exact delay of the cancel is better left out of the assertions, since it depends on the driver and the load of the machine.

@@ -14,13 +14,22 @@
 #include "reports/ReportRequest.h"
 #include "reports/ReportRunner.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <strings.h>
+#include <thread>
+#include <utility>
 
 namespace {
 using namespace custom_texts;
 
 // Rows read between two looks at the stop requests.
 constexpr std::size_t RowsBetweenStopChecks = 1024;
+// The time between two looks at them while the driver may be busy with a statement.
+constexpr std::chrono::milliseconds StopWatchInterval{100};
 
 // The graph window waits for its report's end before it closes: the end is told on every way
 // out of the run.
@@ -41,6 +50,46 @@
 
 private:
     GraphSink* m_graph;
+};
+
+// Cancels the run's statement once a stop is asked for. The run itself cannot look at the stop
+// requests while the driver works on a prepare, an execute or a fetch: this thread does.
+class StatementStopWatch {
+public:
+    StatementStopWatch(SQLHSTMT statement, std::function<bool()> stopRequested)
+        : m_statement(statement), m_stopRequested(std::move(stopRequested)), m_thread([this] { watch(); })
+    {
+    }
+    ~StatementStopWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StatementStopWatch(const StatementStopWatch&) = delete;
+    StatementStopWatch& operator=(const StatementStopWatch&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The cancel is repeated until the run has left its statements: one that falls between
+        // two calls to the driver stops nothing.
+        while (!m_wake.wait_for(lock, StopWatchInterval, [this] { return m_ended; })) {
+            if (m_stopRequested())
+                cancelStatement(m_statement);
+        }
+    }
+
+    SQLHSTMT m_statement;
+    std::function<bool()> m_stopRequested;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // the last member: it uses the others from its start
 };
 
 // The columns a statement's rows are read from, found by name where the name says it.
@@ -87,50 +136,64 @@
             m_prompts.showMessage(ConnectFailed, MessageIcon::Exclamation);
             return false;
         }
+        return runStatements(connection.statement()) && putOut();
+    }
+
+private:
+    // The window is closing (a graph's close waits for this run) or the program is ending.
+    bool stopRequested() const
+    {
+        return (graphSink() != nullptr && graphSink()->closeRequested())
+               || (m_outputs.stop != nullptr && m_outputs.stop->load());
+    }
+
+    GraphSink* graphSink() const
+    {
+        const CustomReportType type = m_request.type;
+        const bool graph = type == CustomReportType::LineGraph || type == CustomReportType::BarGraph;
+        return graph ? m_outputs.graph : nullptr;
+    }
+
+    // Logs a failed step and shows the driver's message. After a stop the failure is the cancel's
+    // own work, or of no interest any more: nothing is told.
+    void reportFailure(SQLHSTMT statement, const std::string& logLine, const char* traceLine = nullptr)
+    {
+        if (stopRequested())
+            return;
+        WriteDebugLine(logLine);
+        const std::string message = m_db.reportDiagnostics(SQL_HANDLE_STMT, statement, Diagnostics::LogOnly);
+        if (!message.empty())
+            m_prompts.showMessage(message, MessageIcon::Stop);
+        if (traceLine != nullptr)
+            WriteTraceLine(traceLine);
+    }
+
+    bool runStatements(SQLHSTMT handle)
+    {
+        // Without a graph window or a stop flag nobody can stop the run: it needs no watch.
+        std::optional<StatementStopWatch> watch;
+        if (graphSink() != nullptr || m_outputs.stop != nullptr)
+            watch.emplace(handle, [this] { return stopRequested(); });
         for (const CustomStatement& statement : m_plan.statements) {
             // A closing graph window waits for this run: it stops before the next statement.
             if (stopRequested())
                 return false;
-            if (!runStatement(connection.statement(), statement))
+            if (!runStatement(handle, statement))
                 return false;
         }
-        return putOut();
-    }
-
-private:
-    // The window is closing (a graph's close waits for this run) or the program is ending.
-    bool stopRequested() const
-    {
-        return (graphSink() != nullptr && graphSink()->closeRequested())
-               || (m_outputs.stop != nullptr && m_outputs.stop->load());
-    }
-
-    GraphSink* graphSink() const
-    {
-        const CustomReportType type = m_request.type;
-        const bool graph = type == CustomReportType::LineGraph || type == CustomReportType::BarGraph;
-        return graph ? m_outputs.graph : nullptr;
-    }
-
-    void reportFailure(SQLHSTMT statement)
-    {
-        const std::string message = m_db.reportDiagnostics(SQL_HANDLE_STMT, statement, Diagnostics::LogOnly);
-        if (!message.empty())
-            m_prompts.showMessage(message, MessageIcon::Stop);
+        // After a stop during the last statement nothing is put out either.
+        return !stopRequested();
     }
 
     bool runStatement(SQLHSTMT handle, const CustomStatement& step)
     {
         CheckedStatement statement(handle);
         if (!statement.prepare(step.sql, Success::WithInfo)) {
-            WriteDebugLine(formatReportText(PrepareFailed, {step.sql}));
-            reportFailure(handle);
+            reportFailure(handle, formatReportText(PrepareFailed, {step.sql}));
             return false;
         }
         if (!statement.execute(Success::WithInfoOrNoData)) {
-            WriteDebugLine(formatReportText(ExecuteFailed, {step.sql}));
-            reportFailure(handle);
-            WriteTraceLine(ExecuteFailedTrace);
+            reportFailure(handle, formatReportText(ExecuteFailed, {step.sql}), ExecuteFailedTrace);
             return false;
         }
         const RowColumns columns = describeColumns(statement);
@@ -154,9 +217,8 @@
         if (fetched == Fetched::Failed) {
             // A driver that reads row by row finds a missing table only here: the statement is
             // logged as at the other steps.
-            WriteDebugLine(step.sql);
-            reportFailure(handle);
-            WriteTraceLine(m_plan.mode == CustomReportMode::Trend ? FetchFailedTrend : FetchFailedRollup);
+            reportFailure(handle, step.sql,
+                          m_plan.mode == CustomReportMode::Trend ? FetchFailedTrend : FetchFailedRollup);
             return false;
         }
         m_values.endStatement();
